Several opacity map tests pass even when the result they look at is wrong. They read one byte of a packed image's colour. They test the texture matrix at a single point, and they check the matrix of a broken transform in an array that still holds the previous one. For a broken transform's packing they check only the width. Please make these tests pin down the packed colours and sizes, the matrix as a mapping, the coordinate transform itself, and the defaults that non-finite fields take. A regression in the viewer's or converter's shared step should fail here.

The clearest fault is in the last part of the matrix test. The array m is shared by every map_matrix call in that test, and the broken-transform check only asks whether each element is finite. If map_matrix returned early for a transform with a NaN offset and wrote nothing, m would still hold the matrix of the previous call, which is entirely finite. The check would pass without having looked at any output, so it cannot detect the most likely way of mishandling bad input.

I fill m with NaN just before that call, so any element left unwritten fails. Finiteness alone is also too weak, because a matrix of zeros is finite. The same transform is passed for the colour map and for the map itself, so the matrix leads from a set of coordinates back to the same set and has to be the identity. I compare all sixteen elements with the identity within 1e-5. A NaN never satisfies EXPECT_NEAR, so this covers what the isfinite loop covered.

The packing check beside it has the same weakness. It looks only at the width, so a result whose alphas were both 255 would pass at width 2. With the mask levels 0 and 255 and one transform on both sides, the alphas should be 0 and 255, and the colour levels 1 and 2 should survive. Both are now expected, along with the width.

Using one broken transform on both sides has a limit, because any consistent replacement value cancels out. The header mapImage.h states what the replacement is: a field that is not a finite number becomes its default, which is 0 for offsets and the angle and 1 for tilings. I therefore ask sane_transform directly about the three fields the test breaks, u_offset, angle and v_tiling. These comparisons can be exact, since defaults are assigned and not computed. The test's comment speaks only of finite results, so it needs to describe the stronger expectation.

The matrix check for a tiled colour map and an offset map uses a single point, s = 0.9 and t = 0.3. One point does not determine an affine mapping. The expected first coordinate there is 0.45, and a matrix with m[0] and m[4] at 0 and m[12] at 0.45 would satisfy it while ignoring s altogether. At the origin the expected value is 0, and that same matrix gives 0.45, so a second point exposes it. I use the origin, the existing point and (1, 1), which do not lie on one line and so fix the whole mapping. I also expect the fourth component to be 1 at each point, because the matrix goes to glLoadMatrixf and a wrong last row would scale the coordinates even when the first two sums are right.

In the first packing test, only packed.rgba[0] is compared with 10. A result that lost the green and blue channels, or the second texel's whole colour, would pass. There is also a hazard in the check itself: the alphas comparison before it is non-fatal, so if packing returned no pixels the test would go on to index an empty vector. Collecting the colour bytes into a vector, as alphas does for the fourth byte, removes the indexing and compares every texel at once. For levels 10 and 20 the expected list is 10 three times and then 20 three times.

The white image has a similar gap. Its width is asserted, but of its colour only the first byte is compared with 255. I expect all six colour bytes to be 255 and the height to be 1, because the header says a missing colour map gives white at the opacity map's size. The mixed image, with an amount of 0.5, should also keep its colour bytes, since the amount affects only the alpha.

The tests with separate transforms compare alphas alone. Moving the colour along with the mask would be a plausible mistake there, so I hold each result and compare its colour bytes with those of the input image.

The round trip through map_uv and unmap_uv has a blind spot too: two functions that both returned their argument unchanged would pass it. I anchor map_uv with two values that follow from the rules the tests already state. Tiling by 2 about the centre takes u = 0.3 to 0.1, and an offset of 0.5 takes it to -0.2. I check only u, because that is the coordinate these two transforms change.

Another option is to write a separate test for each gap, but that would repeat the same images and transforms. Sharpening the checks where they stand keeps each expectation beside its setup. I do not change the program, because each expected value follows from the header's description or from arithmetic the tests already use.

@@ -30,6 +30,14 @@
     return image;
 }
 
+// The red, green and blue of every texel in turn, the alpha left out.
+std::vector<int> colours(const MapImage& image) {
+    std::vector<int> out;
+    for (size_t k = 0; k < image.rgba.size(); ++k)
+        if (k % 4 != 3) out.push_back(image.rgba[k]);
+    return out;
+}
+
 std::vector<int> alphas(const MapImage& image) {
     std::vector<int> out;
     for (size_t k = 3; k < image.rgba.size(); k += 4) out.push_back(image.rgba[k]);
@@ -46,17 +54,21 @@
     SceneMap plain;
     const MapImage packed = pack_opacity(colour, plain, mask, plain, 1.0f);
     EXPECT_EQ((std::vector<int>{0, 255}), alphas(packed));
-    EXPECT_EQ(10, packed.rgba[0]);
+    EXPECT_EQ((std::vector<int>{10, 10, 10, 20, 20, 20}), colours(packed));
+    EXPECT_EQ(2, packed.width);
+    EXPECT_EQ(1, packed.height);
     EXPECT_EQ(Coverage::binary, classify_alpha(packed));
 
     const MapImage white = pack_opacity(MapImage{}, plain, mask, plain, 1.0f);
     ASSERT_EQ(2, white.width);
-    EXPECT_EQ(255, white.rgba[0]);
+    EXPECT_EQ(1, white.height);
+    EXPECT_EQ(std::vector<int>(6, 255), colours(white));
     EXPECT_EQ((std::vector<int>{0, 255}), alphas(white));
 
     SceneMap half;
     half.amount = 0.5f;
     const MapImage mixed = pack_opacity(colour, plain, mask, half, 0.4f);
+    EXPECT_EQ(colours(colour), colours(mixed));
     EXPECT_EQ((std::vector<int>{51, 179}), alphas(mixed));  // 0.5 * map + 0.5 * 0.4
     EXPECT_EQ(Coverage::graded, classify_alpha(mixed));
     EXPECT_EQ(Coverage::opaque, classify_alpha(colour));
@@ -72,12 +84,21 @@
     twice.u_tiling = 2.0f;
     // Tiled about the centre, as the modelling tool tiles: the first texel
     // lands on the mask's second half.
-    EXPECT_EQ((std::vector<int>{255, 0, 255, 0}), alphas(pack_opacity(colour, plain, mask, twice, 1.0f)));
+    const MapImage tiled = pack_opacity(colour, plain, mask, twice, 1.0f);
+    EXPECT_EQ((std::vector<int>{255, 0, 255, 0}), alphas(tiled));
+    EXPECT_EQ(colours(colour), colours(tiled));
 
     const MapImage wide = grey_image(4, 1, {0, 0, 255, 255});
     SceneMap shifted;
     shifted.u_offset = 0.5f;
-    EXPECT_EQ((std::vector<int>{255, 255, 0, 0}), alphas(pack_opacity(colour, shifted, wide, plain, 1.0f)));
+    const MapImage moved = pack_opacity(colour, shifted, wide, plain, 1.0f);
+    EXPECT_EQ((std::vector<int>{255, 255, 0, 0}), alphas(moved));
+    EXPECT_EQ(colours(colour), colours(moved));
+
+    // The transform itself before the way back: two functions that both left
+    // the coordinate alone would pass the round trip below.
+    EXPECT_NEAR(0.1f, map_uv(twice, SceneVec2{0.3f, 0.8f}).u, 1e-5);
+    EXPECT_NEAR(-0.2f, map_uv(shifted, SceneVec2{0.3f, 0.8f}).u, 1e-5);
 
     for (float angle : {0.0f, 0.7f}) {
         SceneMap m;
@@ -89,8 +110,9 @@
 }
 
 // The texture matrix of a map drawn in its own pass takes the drawn
-// coordinates (the colour map's) to the map's; a transform that is not a
-// number leaves the packing and the matrix finite.
+// coordinates (the colour map's) to the map's; a field that is not a finite
+// number counts as its default, and one such transform on both sides leaves
+// the matrix the identity and the packing texel for texel.
 TEST(OpacityMap, MapMatrixAndBrokenTransforms) {
     SceneMap colour, map;
     float m[16];
@@ -99,18 +121,29 @@
     colour.u_tiling = 2.0f;  // drawn s = 2 u - 0.5
     map.u_offset = 0.25f;    // the map's u' = u - 0.25
     map_matrix(colour, map, m);
-    const float s = 0.9f, t = 0.3f;
-    EXPECT_NEAR((s + 0.5f) / 2 - 0.25f, m[0] * s + m[4] * t + m[12], 1e-5);
-    EXPECT_NEAR(t, m[1] * s + m[5] * t + m[13], 1e-5);
+    // Three points not on one line settle the whole mapping.
+    for (const SceneVec2& p : {SceneVec2{0.0f, 0.0f}, SceneVec2{0.9f, 0.3f}, SceneVec2{1.0f, 1.0f}}) {
+        EXPECT_NEAR((p.u + 0.5f) / 2 - 0.25f, m[0] * p.u + m[4] * p.v + m[12], 1e-5) << p.u;
+        EXPECT_NEAR(p.v, m[1] * p.u + m[5] * p.v + m[13], 1e-5) << p.u;
+        EXPECT_NEAR(1.0f, m[3] * p.u + m[7] * p.v + m[15], 1e-5) << p.u;
+    }
 
     SceneMap broken;
     broken.u_offset = std::nanf("");
     broken.angle = INFINITY;
     broken.v_tiling = -INFINITY;
+    const SceneMap sane = sane_transform(broken);
+    EXPECT_EQ(0.0f, sane.u_offset);
+    EXPECT_EQ(0.0f, sane.angle);
+    EXPECT_EQ(1.0f, sane.v_tiling);
+    for (float& v : m) v = std::nanf("");  // nothing left of the matrix above
     map_matrix(broken, broken, m);
-    for (float v : m) EXPECT_TRUE(std::isfinite(v));
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(k % 5 == 0 ? 1.0f : 0.0f, m[k], 1e-5) << k;
     const MapImage mask = grey_image(2, 1, {0, 255});
-    EXPECT_EQ(2, pack_opacity(grey_image(2, 1, {1, 2}), broken, mask, broken, 1.0f).width);
+    const MapImage packed = pack_opacity(grey_image(2, 1, {1, 2}), broken, mask, broken, 1.0f);
+    EXPECT_EQ(2, packed.width);
+    EXPECT_EQ((std::vector<int>{0, 255}), alphas(packed));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2}), colours(packed));
 }
 
 }  // namespace
